A rewarded unit can load its next ad while the previous one is still on screen, but the two get in each other's way. When the earlier ad then gives its result, the freshly loaded ad is forgotten and the unit goes idle. If the new ad arrives just before the result is reported, the result is lost and the game never hears how the show ended. A failed load can wipe a waiting result in the same way, in any full-screen unit. We want the waiting result to survive the answer to a load in these cases. A rewarded ad that arrived during a show should be ready once that show's result is reported, so that players get their reward and a good ad is not wasted.

The unit keeps one `_Status` for two separate things: how the last show ended, and whether an ad is held or being loaded. The opened handler sets it to `NONE` while the rewarded ad is on screen. As far as I know the program, the per-frame update of `IAds` treats `NONE` as permission to start a load after a pause, which is 20 seconds for the rewarded units. An ad longer than that can therefore still be on screen when its successor arrives, and both then write to the same field.

The first collision is between an arriving ad and a result. `OnLoaded` stores the new ad in `rewardedAd` and sets `_Status` to `DONE` whatever the status was before. Suppose the reward of ad A sets `SHOW`, and ad B arrives before the next `Update`. Under the present lines `_Status` goes from `SHOW` to `DONE`, so `Update` finds no result. `TakeResult` has already been won for A, so its later close cannot supply one either, and the caller keeps waiting. Under the new lines `SHOW` stays, `Update` returns 1, and the unit becomes `DONE` with B held.

The second collision runs the other way. Suppose B arrives at real time 125.4 while A is still on screen, which gives `DONE` and a `_CanLookVideoTime` of 125. A then closes without a reward, and its closed handler sets `CLOSE`. `Update` returns 0, and the unit is then probably left at `NONE`, since a result has to be reported once only. B is still in `rewardedAd`, but nothing marks it as ready, so another load follows and replaces it. Under the new lines the same `Update` still returns 0 but leaves the unit at `DONE`, with 125 still as B's load time.

The cleanest model would be two fields, one for the result and one for the load. However, `_Status` is a public member that the units and probably other code read, and splitting it would reach well beyond this job. Another option is to refuse loads while an ad is on screen, but that gives up the benefit of having the next ad ready early. I prefer to keep the single field and give a waiting result priority. The held ad can be recognised afterwards from `rewardedAd` and `_CanLookVideoTime`, which already hold what is needed.

The natural place to bring the held ad back is `RewardedAds::Update`, directly after `IAds::Update` has returned something other than -1. I check that the unit is `NONE`, that the load time is not -1, that an ad is held, and that `IsShowing` is false for it. The last check matters most. A shown ad can close without having reported that it opened, and its load time is then still set. `IsShowing` keeps that used ad from being offered a second time.

The failure path in `LoadId` has the same weakness. Past the last id it sets `NONE`, which wipes a `SHOW` or `CLOSE` that has not been reported yet. With ids left it calls `Load`, and the unit's `Load` probably sets `LOAD`, with the same effect. I remember the status before either step and put it back if it was a waiting result. The walk through the ids still goes on, so a failed first id does not end the attempt. This code serves the interstitials too, so their waiting results are also protected from a failed load.

The show's own events need care once a newer ad can be held. At present a failure of the shown ad clears `_CanLookVideoTime` even if that time belongs to B, and B could then not be brought back. If the show already has its result, the failure also sets `NONE` and forgets B directly. The handler should therefore leave the time and the status alone when a newer ad is held, while still setting `CLOSE` if it wins the result. A late opened event needs the same restraint, because it too resets both fields.

I define "newer" as a non-null `rewardedAd` whose address differs from the key of the event. The null check is deliberate. If a unit lets go of its ad right after asking for the show, the opened and failed events must still reset the status as they do today. When no newer ad is held, both handlers behave as before.

One assumption remains to be checked. When B replaces A in `rewardedAd`, the unit drops its own reference to A, so A's later events depend on the network layer keeping a shown ad alive. It probably does, because the ad can share itself, and this replacement already happens today.

A test should pin both orders: B arriving before A's close, and B arriving between A's reward and the next `Update`. Each should give exactly one result and end in `DONE` with B in `rewardedAd`. A third case should let a load fail past the last id while `SHOW` waits, and expect 1 from the next `Update`. A fourth should fail A while B is held, and expect 0 followed by `DONE` with B's load time intact. Finally, an ordinary show with no newer ad should not end in `DONE`.

@@ -2,7 +2,9 @@
  * Takes full-screen ads from load through show to a single result. The answer to LoadId either
  * moves on to the next id through the virtual Load or hands the ad to OnLoaded, which for rewarded
  * units wires the ad's events and marks the unit DONE. Show then arms the result for that ad, and
- * the first event to win TakeResult sets SHOW or CLOSE for IAds::Update to report.
+ * the first event to win TakeResult sets SHOW or CLOSE for IAds::Update to report. A result that
+ * waits for that report outlives the answer to a load, and a rewarded ad that arrived during the
+ * show is DONE again once the result is out.
  */
 #include "services/ads/FullScreenAds.h"
 
@@ -11,6 +13,21 @@
 #include "framework/bus/NotImplementedException.h"
 
 namespace ZqCommon {
+
+namespace {
+
+// True while a show has ended but no update has reported it to the game yet.
+bool ResultWaits(ADS_STATUS status) {
+    return status == ADS_STATUS::SHOW || status == ADS_STATUS::CLOSE;
+}
+
+// True when the unit already holds the successor of the ad `shown`. A unit that holds nothing has
+// no successor to protect.
+bool HoldsNewer(const std::shared_ptr<phone::FullScreenAd>& held, const void* shown) {
+    return held && held.get() != shown;
+}
+
+}  // namespace
 
 void FullScreenAds::BeginLoad(bool /*onlyload*/) {
     if (_Status != ADS_STATUS::NONE) return;
@@ -25,9 +42,14 @@
     phone::FullScreenAd::Load(kind_, id, CreateAdRequest(),
                               Guarded([this](std::shared_ptr<phone::FullScreenAd> ad, const std::string&) {
                                   if (!ad) {
+                                      // The previous ad may have ended during this load; its
+                                      // result stays until an update reports it, while the walk
+                                      // through the ids goes on.
+                                      const ADS_STATUS before = _Status;
                                       ++_IdIndex;
                                       if (static_cast<size_t>(_IdIndex) < _IDs.size()) Load();
                                       else _Status = ADS_STATUS::NONE;
+                                      if (ResultWaits(before)) _Status = before;
                                       return;
                                   }
                                   OnLoaded(std::move(ad));
@@ -49,13 +71,17 @@
 
 void RewardedAds::OnLoaded(std::shared_ptr<phone::FullScreenAd> ad) {
     rewardedAd = ad;
-    _Status = ADS_STATUS::DONE;
+    // A result of the previous show that still waits goes first; Update marks this ad DONE after
+    // reporting it.
+    if (!ResultWaits(_Status)) _Status = ADS_STATUS::DONE;
     _CanLookVideoTime = static_cast<int32_t>(engine::Time::realtimeSinceStartup());
     // The callbacks hold the bare address, used only for comparison, because a shared_ptr captured
     // in the ad's own handlers would make the ad own itself.
     const void* key = ad.get();
     ad->OnAdFullScreenContentOpened = Guarded([this, key] {
         if (!IsShowing(key)) return;
+        // The status and the load time belong to the newer ad once one is held.
+        if (HoldsNewer(rewardedAd, key)) return;
         // No result is taken here, so the later reward or close can still give it; leaving DONE
         // also keeps the timed expiry away from an ad on screen.
         _Status = ADS_STATUS::NONE;
@@ -68,8 +94,11 @@
     });
     ad->OnAdFullScreenContentFailed = Guarded([this, key](const std::string&) {
         if (!IsShowing(key)) return;
-        _CanLookVideoTime = -1;
-        _Status = TakeResult(key) ? ADS_STATUS::CLOSE : ADS_STATUS::NONE;
+        // The failure ends this show but says nothing about a newer ad that is already held.
+        const bool newerHeld = HoldsNewer(rewardedAd, key);
+        if (!newerHeld) _CanLookVideoTime = -1;
+        if (TakeResult(key)) _Status = ADS_STATUS::CLOSE;
+        else if (!newerHeld) _Status = ADS_STATUS::NONE;
     });
     if (impressionPays_) {
         ad->OnAdImpressionRecorded = Guarded([this, key] {
@@ -84,7 +113,13 @@
 int32_t RewardedAds::Update() {
     // Runs first so that an ad dropped here can be followed by a new load in the same update.
     CleanAds(false);
-    return IAds::Update();
+    const int32_t result = IAds::Update();
+    // The result took the place of DONE for an ad that arrived during the show. That ad is still
+    // good, so it is offered now instead of being replaced by another load. The ad just shown is
+    // never offered again, even if it ended without an opened event and kept its load time.
+    const bool unshownHeld = rewardedAd && !IsShowing(rewardedAd.get()) && _CanLookVideoTime != -1;
+    if (result != -1 && _Status == ADS_STATUS::NONE && unshownHeld) _Status = ADS_STATUS::DONE;
+    return result;
 }
 
 void RewardedAds::Show() {
